Building the standard connection rebuild table regrows its storage while the rows go in. Adding a row to a table that shares its rows with a copy duplicates them before the search starts. Avoid this needless allocation and copying, keeping the same rows in the same order.

The main window holds a table initialised from `standard()`, so each window pays for its construction. `standard()` starts from an empty `m_rows` and adds the rows one at a time, so the vector has to enlarge its storage along the way and transfer the rows it already holds. Each `Row` carries three `QString` values and a `std::function`, so a transfer is more than a plain memory copy. The number of rows is known beforehand, so I reserve room for seven before the first `addRow` call.

`addRow` has a less obvious cost. `QVector` is implicitly shared, and the range-for over the non-const `m_rows` calls the non-const `begin()`, which detaches. If the table shares its rows with a copy, all of them are duplicated just to compare type names. I search through a const reference instead and touch `m_rows` mutably only to assign or append. I considered appending straight to `m_rows` in `standard()` to skip the duplicate search as well, but a few string comparisons cost little, and going through `addRow` keeps the rule of one row per type name in a single place.

Take a shared table of seven rows and a new type name. Today the loop copies the seven rows, and the append may then allocate again if there is no spare capacity. With the const search, the append separates the storage and makes room in one step. If the new row is named "SJntBEPC", which is the first row, today's loop detaches and overwrites index 0. The new code finds index 0 and detaches at the assignment, so that case still needs one copy and gains nothing. For a table that shares its rows with no other, the search costs about the same as before.

The reservation is only a capacity: the size stays 0 until rows go in, and an eighth row still makes the vector grow as usual. A test should pin down that replacing a type keeps its position and the row count, that a new type goes last, and that changing a copied table leaves the source table as it was. The gain is modest and I have not measured it.

@@ -42,6 +42,8 @@
 ConnectionRebuildTable ConnectionRebuildTable::standard()
 {
     ConnectionRebuildTable table;
+    // Room for the seven rows below in one allocation; more rows than that only make it grow.
+    table.m_rows.reserve(7);
     // The type names here are all distinct, so during this build addRow only appends.
     table.addRow({QStringLiteral("SJntBEPC"), 28, QStringLiteral("wr5_rb4_PoutrePoteau"),
                   QStringLiteral("wr5_rb4_PoutrePoteau_Plates"), rebuild<StudyConnect_Steel_BeamColumn>()});
@@ -67,14 +69,16 @@
 void ConnectionRebuildTable::addRow(Row row)
 {
     // Replacing in place keeps the row's position, so lookups still meet rows in the order they
-    // were first added.
-    for (Row &existing : m_rows) {
-        if (existing.typeName == row.typeName) {
-            existing = std::move(row);
-            return;
-        }
-    }
-    m_rows.append(std::move(row));
+    // were first added. The search reads through a const reference: a non-const loop over m_rows
+    // would copy rows shared with another table before anything changes.
+    const QVector<Row> &held = m_rows;
+    int index = 0;
+    while (index < held.size() && held.at(index).typeName != row.typeName)
+        ++index;
+    if (index < held.size())
+        m_rows[index] = std::move(row);
+    else
+        m_rows.append(std::move(row));
 }
 
 // The pointer points into m_rows and holds only until the next addRow, whose append may reallocate
